Some terminal tests can read the screen before the probe has finished drawing it. The text of an event is accepted as soon as its number shows, even if the rest of the row is unfinished or still belongs to the event before. The cursor's position is read as soon as the cursor is visible. The colour heading row is read once, right after "READY pid" or the event line appears, in the small-window and ignored-size tests. A correct program can therefore fail. These tests should judge finished output and still fail, saying what was shown, when it is wrong.

The probe's output reaches tmux as a stream of bytes, and capture-pane shows whatever tmux has processed at that moment. A test that waits for one part of the screen and then trusts another part relies on both having arrived together. Nothing guarantees that, because one screen update can be read from the pseudo-terminal in more than one piece.

Event has the clearest case. Its condition in WaitUntil is only that row 22 starts with the prefix, for example "#2 ". The text behind the prefix is then returned as the event. The number stands at the left of the row, and a curses-style update probably sends only the changed cells from left to right. The new number can therefore be on the screen while the rest of the row is still old.

Take an event 1 that shows as "#1 key 61 1E alt 0", followed by an event 2 that should show as "#2 key 41 1E alt 0". If a capture falls between the two changed spots, the row reads "#2 key 61 1E alt 0". The present condition accepts it and Event returns "key 61 1E alt 0", so a comparison with "key 41 1E alt 0" fails although the program is right. With an empty row before event 1, a capture could equally give "#1 key 61", and the returned text is just "key 61".

Event does not know what text its caller expects, so it cannot wait for the exact row. Giving it the expected text would change Keys, Bytes and each of their callers. Instead I ask for the same row in two consecutive captures, along with the right prefix. In the example, the capture "#2 key 61 1E alt 0" differs from the one before it, so the wait goes on. The next capture gives "#2 key 41 1E alt 0", the one after it agrees, and Event returns "key 41 1E alt 0". This is not an absolute proof that the row is finished, since two captures could both fall into the same pause, but a single unlucky capture no longer decides the result.

I compare only row 22 and not the whole screen. Stillness of the whole screen would depend on things that have nothing to do with the event, such as a pointer being redrawn. The price is at least one more capture for each event, which I accept. If the row never settles, the wait runs out and the return statement behaves as before: it gives the text if the prefix is there, and the "(nothing: ...)" form otherwise.

The cursor test has a related gap. It waits until Cursor().visible is true and then calls Cursor() a second time for x and y. While the screen is being drawn, a visible cursor can stand wherever the last character went, so the second call could report, say, column 12 of row 19 instead of 40 and 20. Here the expected values are known, so the wait can include them exactly. I keep the snapshot in c and wait until it is visible and at 40, 20. The checks then run on that same snapshot, so visibility and position come from one reading. A cursor that stays in the wrong place still fails, with its real coordinates in the message.

The three tests that read row 9 have the same pattern. After growing back to 80 by 25 and after starting in a small window, they wait for "READY pid" or the event line, capture once, and compare rows[9] with "0123456789ABCDEF". The test of impossible LINES and COLUMNS does so after Ready(). If the awaited text arrives before row 9 does, rows[9] is empty or partial and the comparison fails. This depends on the order of drawing, which a test of the final screen should not rely on.

For these I want one small helper, RowBecomes, that polls a given row until it equals the text. It returns a gtest AssertionResult, because a plain bool would lose the useful part of the failure. When the time runs out, the message gives the row number, what the row last showed and what was wanted. The size loop still appends the size to that message.

The separate ASSERT_GE on rows.size() is no longer needed in those tests. A screen with too few rows makes the helper see an empty string for row 9, which never equals the heading, so that case still fails. The difference is in time: a wrong row now takes the default wait of ten seconds before it is reported, while a right one passes at the first matching capture.

No expectation becomes weaker about the final state: the event text, the coordinates 40 and 20 and the heading row must still match exactly. What is tolerated is an intermediate state that gives way to the right one within the wait. The tests themselves pin this down, so I see no need for an extra test of the helper. The existing waits for "READY pid" and for "#1 key 00 3C alt 0" stay, since they check things of their own.

@@ -52,11 +52,15 @@
     std::string prefix = "#";
     prefix += std::to_string(events_);
     prefix += ' ';
+    // The row may reach the screen in pieces: the new number can stand before the rest of the last
+    // event for a moment. So the row counts only when two captures in a row agree on it.
     std::string shown;
+    std::string before;
     session_.WaitUntil([&] {
+      before = shown;
       const auto rows = session_.Capture();
       shown = rows.size() > 22 ? rows[22] : "";
-      return shown.rfind(prefix, 0) == 0;
+      return shown.rfind(prefix, 0) == 0 && shown == before;
     });
     return shown.rfind(prefix, 0) == 0 ? shown.substr(prefix.size()) : "(nothing: " + shown + ")";
   }
@@ -78,6 +82,20 @@
   TmuxSession session_;
   int events_ = 0;
 };
+
+// Waits until a row of the screen (0-based) reads exactly as the text. Other text on the screen does
+// not say that this row is drawn already, so the row itself is waited for; a failure tells what it
+// showed last.
+::testing::AssertionResult RowBecomes(TmuxSession& tmux, std::size_t row, const std::string& text) {
+  std::string shown;
+  const bool matched = tmux.WaitUntil([&] {
+    const auto rows = tmux.Capture();
+    shown = rows.size() > row ? rows[row] : "";
+    return shown == text;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\", not \"" << text << "\"";
+}
 
 std::string KeyEvent(int ch, int scan, bool alt = false) {
   return "key " + Hex(ch) + " " + Hex(scan) + " alt " + (alt ? "1" : "0");
@@ -330,8 +348,14 @@
 TEST(Terminal, CursorIsPlacedAndInsertAndOverwriteLookDifferent) {
   Probe probe;
   ASSERT_TRUE(probe.Ready());
-  ASSERT_TRUE(probe.tmux().WaitUntil([&] { return probe.tmux().Cursor().visible; }));
-  const TmuxCursor c = probe.tmux().Cursor();
+  // A visible cursor may still be on its way while the screen is drawn: wait for its place too, and
+  // check the one reading that ended the wait.
+  TmuxCursor c;
+  probe.tmux().WaitUntil([&] {
+    c = probe.tmux().Cursor();
+    return c.visible && c.x == 40 && c.y == 20;
+  });
+  ASSERT_TRUE(c.visible);
   EXPECT_EQ(c.x, 40);
   EXPECT_EQ(c.y, 20);
   EXPECT_TRUE(probe.tmux().WaitUntil([&] { return probe.tmux().Raw().find("\x1b[4 q") != std::string::npos; }))
@@ -422,9 +446,7 @@
   probe.tmux().Resize(80, 25);
   EXPECT_TRUE(probe.tmux().WaitFor("READY pid"));
   EXPECT_TRUE(probe.tmux().WaitFor("#1 key 00 3C alt 0"));
-  const auto rows = probe.tmux().Capture();
-  ASSERT_GE(rows.size(), 10u);
-  EXPECT_EQ(rows[9], "0123456789ABCDEF");
+  EXPECT_TRUE(RowBecomes(probe.tmux(), 9, "0123456789ABCDEF"));
 }
 
 TEST(Terminal, StartedInASmallWindowItAsksAndThenShowsTheScreen) {
@@ -433,9 +455,7 @@
   EXPECT_TRUE(tmux.WaitFor("Please make this window at least 80 columns by 25 rows."));
   tmux.Resize(80, 25);
   EXPECT_TRUE(tmux.WaitFor("READY pid"));
-  const auto rows = tmux.Capture();
-  ASSERT_GE(rows.size(), 10u);
-  EXPECT_EQ(rows[9], "0123456789ABCDEF");
+  EXPECT_TRUE(RowBecomes(tmux, 9, "0123456789ABCDEF"));
 }
 
 // CORVANE_UTF8 sends UTF-8 whatever the locale says: all the glyphs, under LC_ALL=C.
@@ -481,9 +501,7 @@
   for (const char* size : {"32767", "32768", "0", "-1"}) {
     Probe probe("xterm-256color", {{"LINES", size}, {"COLUMNS", size}});
     ASSERT_TRUE(probe.Ready()) << size << "\n" << probe.tmux().Screen();
-    const auto rows = probe.tmux().Capture();
-    ASSERT_GE(rows.size(), 10u);
-    EXPECT_EQ(rows[9], "0123456789ABCDEF") << size;
+    EXPECT_TRUE(RowBecomes(probe.tmux(), 9, "0123456789ABCDEF")) << size;
   }
 }
 
